The render-state tests check forced sets and float bit patterns for plain render states, but not for texture-stage or sampler states. Re-sending cached stage and sampler values is untested, and the reset test follows just one stage state and one sampler state. A mistake in that part of the cache could leave the device drawing with stale values while the tests pass. Extend the tests so that stage and sampler states are covered for separation between stages and samplers, forced sets, re-sending, float values, both index bounds and survival of a device reset.

The render-state cache holds three tables: plain render states, texture-stage states and sampler states. The last two are indexed by a stage or sampler number and a type, so they can go wrong in ways the first cannot. The present checks lean towards the first table. The forced set that takes a count from 2 to 3 is for GPU_RS_ZFUNC, and the float case that expects 0x3F000000 is for the fog density.

The reset test shows the same imbalance. It sets the colour operation on stage 1 and the U address mode on sampler 3, and after the reset it reads those two back. The bump matrix entries, the level-of-detail bias and the entries without an engine default are not followed through a reset there. A fault limited to any of those would pass.

Reading these states back from the device is also awkward today. GetTextureStageState and GetSamplerState write through a pointer, so the defaults test and the reset test each declare a v, fill it, compare it and fill it again. For render states the fixture offers DeviceRenderState, which returns the value and fits inside an EXPECT_EQ. I add DeviceStageState and DeviceSamplerState to the test class in the same shape, because the new cases read the device many times. They belong in this class and not in the shared fixture, since this file is where I need them.

With those helpers, the defaults test keeps its four comparisons: GPU_TOP_MODULATE on stage 0, GPU_TOP_DISABLE on stage 3, coordinate set 5 on stage 5 and GPU_TADDRESS_CLAMP on sampler 7. I also compare the cache's own getters with the device on all eight rows, for the colour operation and the U address mode. If the cache started out with a different belief from the device, its filtering would be wrong from the first set on.

The most important gap is separation between rows. Suppose an indexing mistake made every stage share row 0. Setting stage 1 to GPU_TOP_ADD and reading stage 1 back would still look right, as the reset test does now. I therefore give every stage and sampler a value of its own: GPU_TCI_CAMERASPACENORMAL plus the index for the coordinate index, and 0xFF102030 plus the index for the border colour.

For stage 3 that means 0x10003, and for sampler 3 it means 0xFF102033. With a shared row, the second pass would find the value of stage 7, 0x10007, when it asks the cache about stage 0, and the check would fail. The second pass also repeats each set, expects its own value as the previous one, and ends with exactly eight calls of each kind. The expected old values in the first pass come from the device, so I do not have to assume a default for each row.

Forced sets need two checks for each kind. The first forces a value the device already has by default, GPU_TOP_MODULATE on stage 0 or GPU_TADDRESS_CLAMP on sampler 7, and expects one call where a plain set would make none. The second forces a different value and then sets the same value the plain way. That plain set must return the forced value and leave the count at 2. If the forced set skipped the cache, it would return the old value and bring the count to 3.

Re-sending has a variant for a single entry and a variant for the whole table. For a single entry I can pin the exact log line: colour operation is type 1 and GPU_TOP_ADD is 7, so stage 1 gives "SetTextureStageState 1 1 7". GPU_SAMP_ADDRESSU is also type 1 and GPU_TADDRESS_WRAP is 1, so sampler 3 gives "SetSamplerState 3 1 1". One call of each kind must be logged.

For the whole table I avoid a fixed number of calls. That number depends on how many entries the engine manages, and a new default would break the test without any fault. I check instead that the known line is present and that the other kind of call is absent. The two kinds share their type numbers, so a mix-up between them is a plausible mistake, and the absence check catches it.

For floats I set the four bump matrix entries on stage 1 to 0.5, 1.0, 2.0 and -1.5. If the setters for 01 and 10 were swapped, type GPU_TSS_BUMPENVMAT01 would hold 0x40000000 where the test expects 0x3F800000. A conversion to an integer instead of a copy of the bits would turn 0.5f into 0, not 0x3F000000. The bias on sampler 2 goes from -0.5f to -1.5f, which covers the sign bit and gives 0xBFC00000. I do not check what the first call on an entry returns, because that is its default and not the subject of this case.

The refusal test already passes stage 8 to the stage setter and type 32 to the sampler setter. That leaves one bound of each setter unchecked: a stage setter that only looked at the stage number would pass. I add type 32 on stage 0 and sampler 8 with a valid type. The header gives 0..7 and 0..31 as the ranges for both, so these are the first values outside. The existing check that the log stays empty then covers the new calls as well.

In the reset test I add the result argument on stage 2, the maximum mip level on sampler 4 and a forced V address mode on sampler 6. The first two matter because they have no engine default, so they come back only if the cache remembers a value that a caller introduced. If the reset sent only the managed defaults again, the present test would pass, while the new read of stage 2 would not find GPU_TA_TEMP. The forced value shows that a forced set is remembered across a reset too.

I considered deliberately changing the device behind the cache to make it stale before re-sending. Counting log lines gives the same evidence without going round the module, and it matches how the other cases here work. I also leave the forced setters' results for a bad index alone, since the header does not say what they return.

The existing expectations stay as strict as they are; where the reading style changes, the same values are compared. The new cases rest on what the header promises and on the behaviour the render-state cases already pin down. The one inference is that the stage and sampler versions of the forced and re-sending calls behave like their render-state counterparts. Their names and the shared rules make that very probable, and it is the behaviour these tests should hold in place.

@@ -17,6 +17,20 @@
         GraphicsFixture::SetUp();
         Start();
     }
+
+    // What the device itself holds for one texture stage or sampler, whatever the cache says.
+    uint32_t DeviceStageState(int stage, uint32_t type)
+    {
+        uint32_t v = 0;
+        gpu->GetTextureStageState(stage, type, &v);
+        return v;
+    }
+    uint32_t DeviceSamplerState(int sampler, uint32_t type)
+    {
+        uint32_t v = 0;
+        gpu->GetSamplerState(sampler, type, &v);
+        return v;
+    }
 };
 
 TEST_F(RenderStateTest, DeviceStartsInTheEngineDefaults)
@@ -25,17 +39,17 @@
     EXPECT_EQ(DeviceRenderState(GPU_RS_ALPHAREF), 8u);
     EXPECT_EQ(DeviceRenderState(GPU_RS_ALPHAFUNC), (uint32_t)GPU_CMP_GREATEREQUAL);
     EXPECT_EQ(DeviceRenderState(GPU_RS_FOGCOLOR), 0xFF808080u);
-    uint32_t v = 0;
     // The stages do not share one default: stage 0 modulates while stage 3 is off, and stage 5
     // takes texture coordinate set 5, its own number.
-    gpu->GetTextureStageState(0, GPU_TSS_COLOROP, &v);
-    EXPECT_EQ(v, (uint32_t)GPU_TOP_MODULATE);
-    gpu->GetTextureStageState(3, GPU_TSS_COLOROP, &v);
-    EXPECT_EQ(v, (uint32_t)GPU_TOP_DISABLE);
-    gpu->GetTextureStageState(5, GPU_TSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 5u);
-    gpu->GetSamplerState(7, GPU_SAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, (uint32_t)GPU_TADDRESS_CLAMP);
+    EXPECT_EQ(DeviceStageState(0, GPU_TSS_COLOROP), (uint32_t)GPU_TOP_MODULATE);
+    EXPECT_EQ(DeviceStageState(3, GPU_TSS_COLOROP), (uint32_t)GPU_TOP_DISABLE);
+    EXPECT_EQ(DeviceStageState(5, GPU_TSS_TEXCOORDINDEX), 5u);
+    EXPECT_EQ(DeviceSamplerState(7, GPU_SAMP_ADDRESSU), (uint32_t)GPU_TADDRESS_CLAMP);
+    // The cache has to agree with the device from the start, or its filtering would be wrong.
+    for (int i = 0; i < RENDERSTATE_STAGES; i++) {
+        EXPECT_EQ(RenderState_GetTextureStageState(i, GPU_TSS_COLOROP), DeviceStageState(i, GPU_TSS_COLOROP));
+        EXPECT_EQ(RenderState_GetSamplerState(i, GPU_SAMP_ADDRESSU), DeviceSamplerState(i, GPU_SAMP_ADDRESSU));
+    }
 }
 
 TEST_F(RenderStateTest, CachedValueCostsNoDeviceCall)
@@ -60,6 +74,70 @@
     EXPECT_EQ(Count("SetRenderState 23 "), 3);
 }
 
+// Every stage and sampler gets a value no other one has, so a cache row that is shared or shifted
+// shows up as a wrong old value, a wrong device value or a wrong number of calls.
+TEST_F(RenderStateTest, EachStageAndSamplerKeepsItsOwnValue)
+{
+    for (int i = 0; i < RENDERSTATE_STAGES; i++) {
+        const uint32_t oldIndex = DeviceStageState(i, GPU_TSS_TEXCOORDINDEX);
+        const uint32_t oldBorder = DeviceSamplerState(i, GPU_SAMP_BORDERCOLOR);
+        EXPECT_EQ(RenderState_SetTexCoordIndex(i, GPU_TCI_CAMERASPACENORMAL + (uint32_t)i), oldIndex);
+        EXPECT_EQ(RenderState_SetBorderColor(i, 0xFF102030u + (uint32_t)i), oldBorder);
+    }
+    for (int i = 0; i < RENDERSTATE_STAGES; i++) {
+        const uint32_t index = GPU_TCI_CAMERASPACENORMAL + (uint32_t)i;
+        const uint32_t border = 0xFF102030u + (uint32_t)i;
+        EXPECT_EQ(DeviceStageState(i, GPU_TSS_TEXCOORDINDEX), index);
+        EXPECT_EQ(DeviceSamplerState(i, GPU_SAMP_BORDERCOLOR), border);
+        EXPECT_EQ(RenderState_SetTexCoordIndex(i, index), index);
+        EXPECT_EQ(RenderState_SetBorderColor(i, border), border);
+    }
+    // One call per row from the first loop; the repeats in the second are filtered.
+    EXPECT_EQ(Count("SetTextureStageState "), RENDERSTATE_STAGES);
+    EXPECT_EQ(Count("SetSamplerState "), RENDERSTATE_STAGES);
+}
+
+// The first forced value is the default, which a plain set would filter. The second is new, and the
+// plain set after it returns that value without a call, so the forced set wrote the cache as well.
+TEST_F(RenderStateTest, ForcedStageAndSamplerSetsAlwaysReachTheDevice)
+{
+    RenderState_ForceTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_MODULATE);
+    EXPECT_EQ(Count("SetTextureStageState 0 1 "), 1);
+    RenderState_ForceTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_ADD);
+    EXPECT_EQ(DeviceStageState(0, GPU_TSS_COLOROP), (uint32_t)GPU_TOP_ADD);
+    EXPECT_EQ(RenderState_SetColorOp(0, GPU_TOP_ADD), (uint32_t)GPU_TOP_ADD);
+    EXPECT_EQ(Count("SetTextureStageState 0 1 "), 2);
+
+    RenderState_ForceSamplerState(7, GPU_SAMP_ADDRESSU, GPU_TADDRESS_CLAMP);
+    EXPECT_EQ(Count("SetSamplerState 7 1 "), 1);
+    RenderState_ForceSamplerState(7, GPU_SAMP_ADDRESSU, GPU_TADDRESS_WRAP);
+    EXPECT_EQ(DeviceSamplerState(7, GPU_SAMP_ADDRESSU), (uint32_t)GPU_TADDRESS_WRAP);
+    EXPECT_EQ(RenderState_SetAddressU(7, GPU_TADDRESS_WRAP), (uint32_t)GPU_TADDRESS_WRAP);
+    EXPECT_EQ(Count("SetSamplerState 7 1 "), 2);
+}
+
+TEST_F(RenderStateTest, ReapplySendsTheCachedStageAndSamplerValues)
+{
+    RenderState_SetColorOp(1, GPU_TOP_ADD);
+    RenderState_SetAddressU(3, GPU_TADDRESS_WRAP);
+    GpuNull_ClearLog(gpu);
+    RenderState_ReapplyTextureStageState(1, GPU_TSS_COLOROP);
+    RenderState_ReapplySamplerState(3, GPU_SAMP_ADDRESSU);
+    EXPECT_TRUE(Has("SetTextureStageState 1 1 7"));
+    EXPECT_TRUE(Has("SetSamplerState 3 1 1"));
+    EXPECT_EQ(Count("SetTextureStageState"), 1);
+    EXPECT_EQ(Count("SetSamplerState"), 1);
+    // Stage and sampler types share their numbers, so each full pass must keep to its own kind.
+    GpuNull_ClearLog(gpu);
+    RenderState_ReapplyAllTextureStageStates();
+    EXPECT_TRUE(Has("SetTextureStageState 1 1 7"));
+    EXPECT_EQ(Count("SetSamplerState"), 0);
+    GpuNull_ClearLog(gpu);
+    RenderState_ReapplyAllSamplerStates();
+    EXPECT_TRUE(Has("SetSamplerState 3 1 1"));
+    EXPECT_EQ(Count("SetTextureStageState"), 0);
+}
+
 // Set, SetFogEnable and Swap all drop a request to turn fog on. The two that return the old value
 // keep answering 0, which shows that the refused 1 was not cached either.
 TEST_F(RenderStateTest, FogCannotBeSwitchedOnThroughTheCache)
@@ -88,6 +166,25 @@
     EXPECT_EQ(DeviceRenderState(GPU_RS_FOGDENSITY), 0x3F000000u);
 }
 
+// The same holds for the float entries of stages and samplers. The four matrix entries get four
+// different values, so two setters that were swapped would be noticed.
+TEST_F(RenderStateTest, FloatStageAndSamplerStatesKeepTheirBits)
+{
+    RenderState_SetBumpEnvMat00(1, 0.25f);
+    EXPECT_EQ(RenderState_SetBumpEnvMat00(1, 0.5f), 0.25f);
+    RenderState_SetBumpEnvMat01(1, 1.0f);
+    RenderState_SetBumpEnvMat10(1, 2.0f);
+    RenderState_SetBumpEnvMat11(1, -1.5f);
+    EXPECT_EQ(DeviceStageState(1, GPU_TSS_BUMPENVMAT00), 0x3F000000u);
+    EXPECT_EQ(DeviceStageState(1, GPU_TSS_BUMPENVMAT01), 0x3F800000u);
+    EXPECT_EQ(DeviceStageState(1, GPU_TSS_BUMPENVMAT10), 0x40000000u);
+    EXPECT_EQ(DeviceStageState(1, GPU_TSS_BUMPENVMAT11), 0xBFC00000u);
+
+    RenderState_SetMipMapLodBias(2, -0.5f);
+    EXPECT_EQ(RenderState_SetMipMapLodBias(2, -1.5f), -0.5f);
+    EXPECT_EQ(DeviceSamplerState(2, GPU_SAMP_MIPMAPLODBIAS), 0xBFC00000u);
+}
+
 // The reference is cut to its low byte before it is compared and stored. 0x1FF becomes 0xFF and is
 // sent; 0x2FF also becomes 0xFF, matches the cache and costs no second call.
 TEST_F(RenderStateTest, AlphaReferenceKeepsTheLowByte)
@@ -150,7 +247,10 @@
 {
     EXPECT_NE(RenderState_Set(250, 1), 0);
     EXPECT_NE(RenderState_ForceSet(4000, 1), 0);
+    // Both setters have two bounds: the stage or sampler number, and the type.
     EXPECT_EQ(RenderState_SetTextureStageState(8, GPU_TSS_COLOROP, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(RenderState_SetTextureStageState(0, 32, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(RenderState_SetSamplerState(8, GPU_SAMP_ADDRESSU, 1), 0xFFFFFFFFu);
     EXPECT_EQ(RenderState_SetSamplerState(0, 32, 1), 0xFFFFFFFFu);
     EXPECT_EQ(GpuNull_GetLog(gpu).size(), 0u);
 }
@@ -179,6 +279,10 @@
     RenderState_SetAlphaRef(0x40);
     RenderState_SetColorOp(1, GPU_TOP_ADD);
     RenderState_SetAddressU(3, GPU_TADDRESS_WRAP);
+    // The next two have no engine default, so the cache knows them only from these sets.
+    RenderState_SetTextureStageState(2, GPU_TSS_RESULTARG, GPU_TA_TEMP);
+    RenderState_SetSamplerState(4, GPU_SAMP_MAXMIPLEVEL, 2);
+    RenderState_ForceSamplerState(6, GPU_SAMP_ADDRESSV, GPU_TADDRESS_MIRROR);
     GpuMaterial m{};
     m.diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
     m.power = 7.0f;
@@ -194,11 +298,11 @@
     EXPECT_EQ(DeviceRenderState(GPU_RS_ALPHAREF), 0x40u);
     // This test never set the depth function, so the default has to be back as well.
     EXPECT_EQ(DeviceRenderState(GPU_RS_ZFUNC), (uint32_t)GPU_CMP_LESSEQUAL);
-    uint32_t v = 0;
-    gpu->GetTextureStageState(1, GPU_TSS_COLOROP, &v);
-    EXPECT_EQ(v, (uint32_t)GPU_TOP_ADD);
-    gpu->GetSamplerState(3, GPU_SAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, (uint32_t)GPU_TADDRESS_WRAP);
+    EXPECT_EQ(DeviceStageState(1, GPU_TSS_COLOROP), (uint32_t)GPU_TOP_ADD);
+    EXPECT_EQ(DeviceSamplerState(3, GPU_SAMP_ADDRESSU), (uint32_t)GPU_TADDRESS_WRAP);
+    EXPECT_EQ(DeviceStageState(2, GPU_TSS_RESULTARG), (uint32_t)GPU_TA_TEMP);
+    EXPECT_EQ(DeviceSamplerState(4, GPU_SAMP_MAXMIPLEVEL), 2u);
+    EXPECT_EQ(DeviceSamplerState(6, GPU_SAMP_ADDRESSV), (uint32_t)GPU_TADDRESS_MIRROR);
     GpuMaterial back{};
     gpu->GetMaterial(&back);
     EXPECT_EQ(back.diffuse.g, 0.25f);
